The login item switch is meant to follow changes that the desktop's own settings make to the autostart entry. It fails when the autostart folder does not exist, as on a fresh account, or is deleted while the app runs: nothing is watched then, and the switch stays stale when another program later creates the folder and the entry. The switch should follow the entry in both situations, even when folder and entry appear in quick succession. Starting to follow should also bring the status up to date, since the entry may have changed after the object was created.

The purpose of `start` is that the status follows the entry on disk without anyone asking. It creates a `QFileSystemWatcher`, connects both of its signals to a `refresh` and `watch` pair, and calls `watch` once. In `watch`, the loop over `folder` and `entry` skips each path that `QFileInfo::exists` rejects. The comment there says that the folder may appear later and that the paths are watched "again after each change". That only works if something is already being watched, because otherwise no change is ever signalled.

Take an entry at `/home/user/.config/autostart/entry.desktop` on an account where `.config` exists but `autostart` does not. Under the present lines, both paths are skipped and the watcher holds nothing. If the desktop's settings then create the folder and an enabled entry, no signal arrives and `status_` stays `notRegistered`. It stays so until someone calls `refresh` or `setOn`. Deleting the folder during a run leads to the same place: the deletion is signalled, `watch` finds neither path, and the item is blind from then on.

The cure is to watch something that does exist. If the autostart folder is missing, its closest existing ancestor is the directory in which the next missing component has to be created, and creating a subdirectory there raises `directoryChanged`. A small helper, `nearestFolder`, walks upwards from the folder until `is_directory` holds. In the example it returns `/home/user/.config`. When `autostart` is created there, the handler runs, `nearestFolder` now returns the autostart folder itself, and the watch moves to it.

A timer that calls `refresh` every few seconds would also close the gap, but it would wake the process for as long as the app runs, for a file that hardly ever changes. Creating the autostart folder from `start` would be shorter still. However, it would write to the user's configuration merely because the app is observing it, and it would not help when the folder is deleted later. Following an ancestor needs neither, and it stays within the watcher that the class already has.

An ancestor can be a busy directory. If `.config` is missing too, the watch sits on the home directory, where files come and go for reasons that have nothing to do with login. I accept that while there is no better place, but not afterwards. `watchOnlyFolder` therefore removes every other watched directory when it adds the wanted one, so that the ancestor is dropped as soon as the autostart folder exists. If the wanted directory is already watched, it is not added again.

The order of the handler matters more than it seems. At present it calls `refresh` and then `watch`. Suppose a program creates `autostart` and writes the entry immediately afterwards. The handler can read the status while the entry is still missing, the entry can then be written, and only then is the folder watched. Nothing signals a file that was already there when the watch began, so the switch would stay off. With `watch` first and `refresh` second, an entry written before the watch is found by the read, and one written after it raises a signal.

The same argument applies inside `watch`. The autostart folder may be created after `nearestFolder` has answered `/home/user/.config` but before that directory is actually watched. So I look at the disk again after each new watch and repeat while the answer differs from the directory just watched. On a quiet disk this means one watch and one confirming look. A further round happens only if the directories changed in the meantime, so I see no need for an attempt limit.

`setOn` has the present order as well, so I swap it there too. The status must still be read after a failed change, because it has to show what the file says and not what was requested, and `refresh` still runs on both outcomes. `setOn` can also be called before `start`, as the existing tests do. `watch` returns at once when `watcher_` is null, so in that case the swap has no effect.

`start` currently ends with `watch` alone, so a change made between the constructor's read and `start` goes unnoticed until the next signal. Ending with the same `follow` lambda that serves both signals closes that window. A caller can notice this: `statusChanged` may now be emitted during `start`. That happens only if the status really differs, since `setStatus`, as the file's opening comment says of the setters, emits only on a real change.

The entry itself still needs its own watch, because a modification in place, such as a desktop adding `Hidden=true`, does not have to alter the directory. An atomic write replaces the file, and the watcher then forgets the path, so `watch` adds it again if it is missing from `files()`. I check with `isFile` instead of mere existence, so that only a real file is added there and the directory watch stays under the control of `watchOnlyFolder`.

A few path shapes deserve a thought. If an ordinary file sits where the autostart folder should be, `is_directory` is false and the directory above it is watched, which is where a replacement would show up. The walk stops at the root, because `/` has no relative part. A relative path whose components are all missing ends as an empty string, which equals the initial `watched`, so the loop does not run and no empty path reaches `addPath`. A folder that is renamed rather than deleted is probably not signalled by its own watch, and I leave that case alone.

A test should start an item whose autostart folder is missing, create the folder and an enabled entry from outside, and wait for `isOn` to become true. A second one should leave two levels missing, so that the watch has to move down from further up. A third should delete the folder after `start`, create it again with an entry, and expect the status to go off and then on. Finally, writing the entry between construction and `start` should give `enabled` as soon as `start` returns. The waiting tests need a running event loop, since the watcher's signals arrive through it.

@@ -1,14 +1,17 @@
 /*
  * Keeps `status_` in step with the autostart entry on disk, which is the real source of the
  * switch's state. `setOn` changes the file and then re-reads it, while `start` sets up a watcher
- * whose signals lead to the same `refresh` and `watch` pair. The setters emit only on a real
- * change, so repeated refreshes cost the screens nothing.
+ * whose signals lead to the same `watch` and `refresh` pair, in that order. While the autostart
+ * folder is missing, the closest existing folder above it is watched instead. The setters emit
+ * only on a real change, so repeated refreshes cost the screens nothing.
  */
 #include "app/core/LoginItem.h"
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
+#include <filesystem>
 #include <system_error>
 
 namespace kestrand {
@@ -24,6 +27,22 @@
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     // An unreadable link gives an empty string instead of an exception.
     return error ? std::string() : path.string();
+}
+
+// The folder itself if it exists, else the closest one above it that does.
+QString nearestFolder(std::filesystem::path folder) {
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+    return QString::fromStdString(folder.string());
+}
+
+// Drops the other folders: one further up, such as the home folder, may be busy.
+void watchOnlyFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    const QStringList watched = watcher.directories();
+    for (const QString& path : watched) {
+        if (path != folder) watcher.removePath(path);
+    }
+    if (!watched.contains(folder)) watcher.addPath(folder);
 }
 
 }  // namespace
@@ -62,12 +81,12 @@
     } else {
         setFailure(std::nullopt);
     }
+    // The write may have created a folder or file that did not exist when the paths were last
+    // added.
+    watch();
     // Runs after a failed change too, so the status shows what the file says and not what was
     // asked for.
     refresh();
-    // The write may have created a folder or file that did not exist when the paths were last
-    // added.
-    watch();
 }
 
 void LoginItem::start() {
@@ -75,30 +94,33 @@
     isStarted_ = true;
     emit isStartedChanged();
     watcher_ = new QFileSystemWatcher(this);
-    QObject::connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+    // The read comes second: an entry written before its new folder is watched gives no signal,
+    // and only a read made after that finds it.
+    const auto follow = [this] {
+        watch();
         refresh();
-        watch();
-    });
-    QObject::connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this] {
-        refresh();
-        watch();
-    });
-    watch();
+    };
+    QObject::connect(watcher_, &QFileSystemWatcher::directoryChanged, this, follow);
+    QObject::connect(watcher_, &QFileSystemWatcher::fileChanged, this, follow);
+    // Also picks up a change made since the constructor read the status.
+    follow();
 }
 
 void LoginItem::watch() {
     // There is no watcher before `start`, yet `setOn` may be called earlier.
     if (!watcher_) return;
-    // The folder may appear later, and an atomic write replaces the file:
-    // watch what exists now, again after each change.
-    const QString folder = QString::fromStdString(file_.path().parent_path().string());
+    // The folder may appear later or be removed. One created just before the folder above it is
+    // watched gives no signal, so look again after each new watch until the answer stays the same.
+    const auto folder = file_.path().parent_path();
+    QString watched;
+    for (QString nearest = nearestFolder(folder); nearest != watched; nearest = nearestFolder(folder)) {
+        watchOnlyFolder(*watcher_, nearest);
+        watched = nearest;
+    }
+    // An atomic write replaces the file. QFileSystemWatcher stops watching a file that is removed
+    // or replaced, so its path is missing here and gets added again.
     const QString entry = QString::fromStdString(file_.path().string());
-    for (const QString& path : {folder, entry}) {
-        if (!QFileInfo::exists(path)) continue;
-        // QFileSystemWatcher stops watching a file that is removed or replaced, so its path is
-        // missing here and gets added again.
-        if (!watcher_->files().contains(path) && !watcher_->directories().contains(path)) watcher_->addPath(path);
-    }
+    if (QFileInfo(entry).isFile() && !watcher_->files().contains(entry)) watcher_->addPath(entry);
 }
 
 void LoginItem::refresh() { setStatus(readStatus(file_)); }
